The records window tests do not give the environment back. After each of them XDG_DATA_HOME holds the data folder inside that test's own temporary folder, which is deleted by then, instead of the value it had before the test, or no value at all. Whatever runs later in the same process then looks for the player's records in a folder that is gone. Each of these tests should leave the variable as it found it, set or unset, and the tests should check this. They should also show that records in the player's own data folder are neither displayed nor changed.

The fixture RecordsWindowTest overrides both SetUp and TearDown to handle XDG_DATA_HOME. Its SetUp calls MainFormTest::SetUp first, then reads the variable into its own FOldDataHome and sets it to the data folder under FFolder. Its TearDown calls MainFormTest::TearDown first and then puts back whatever its FOldDataHome holds.

That would be right if the base fixture left the variable alone, but it does not. MainFormTest already saves XDG_DATA_HOME, points it at the same data folder under FFolder, and restores it in its TearDown, with a member that is also called FOldDataHome. The derived member hides the base one, so two saved values exist under one name and only the base value is the real one.

The order of the calls turns this duplication into a bug. When the derived SetUp reads the variable, the base has already overwritten it, so the value it saves as old is the private folder. On the way out the base restores the true value, and the derived TearDown then overwrites it with the private folder again.

Take a process started with XDG_DATA_HOME set to /srv/data and a test whose private folder is /tmp/vexil-test-a1b2c3. The base saves /srv/data and sets /tmp/vexil-test-a1b2c3/data, and the derived SetUp then saves that second path. At the end the base sets /srv/data, and the derived TearDown sets /tmp/vexil-test-a1b2c3/data. The folder is removed when the fixture is destroyed, so the variable names a path that no longer exists.

If the variable was unset at the start, the result is no better. The base correctly unsets it, but the derived FOldDataHome has a value, so the unsetenv branch is not taken and setenv runs with the private path. In fact that unsetenv branch cannot be reached at all, because the base SetUp always leaves the variable set. With the new fixture the first example ends at /srv/data and this one ends with no variable.

The damage also carries over from one test to the next. A second records test in the same process saves the first test's dead path in the base member as if it were the player's, and leaves its own dead path behind. The existing checks do not notice, because each of them runs while the variable points at the current test's folder.

The fix is to let the base fixture do this job alone. I drop the SetUp override and the hiding FOldDataHome member, since everything they do is already done by MainFormTest. Swapping the calls so that the derived class saves before the base does would also give the right value back, but it would keep two copies of the same bookkeeping and the hidden name that made the mistake easy. Calling the base TearDown last would work for a similar reason and has the same drawback.

I keep a TearDown override, but only as a check. FDataHomeBefore is initialised from the environment when the fixture object is constructed, and googletest constructs the fixture before it calls SetUp, so the member holds the true outer value. After MainFormTest::TearDown the override expects the variable to equal FDataHomeBefore. Every test of the fixture therefore verifies its own clean-up, and a set-up that saves the wrong value again fails in the test that causes it.

The variable has three relevant states: unset, set to the player's folder, and set to the private folder. I represent the value as std::optional<std::string>, so unset stays distinct from any string. DataHomeVariable reads it and SetDataHomeVariable writes it, with unsetenv for the empty optional. Comparing two optionals then covers both the set and the unset case in one expectation.

The per-test check only sees the environment the process happens to start with, which on most machines is probably the unset case. To pin down both cases on any machine I need to run the set-up under a chosen outer value. StartAgainUnder does that: it tears the current set-up down, puts the given value in the environment, records it in FDataHomeBefore and sets up again. It takes its argument by value because it assigns to that member. It calls the virtual SetUp and TearDown rather than the base versions by name, so an override added to this fixture later is exercised as well.

The last test uses it once with std::nullopt and once with a folder of its own. During each set-up RecordsFileName must equal RecordsPath, and after TearDown the variable must be absent in the first case and equal to the folder in the second. In the second case RecordsFileName must also give the file under that folder again, because the records path is what the leak actually spoils. TearDown runs again at the start of the next StartAgainUnder, which is harmless: the base resets a window pointer that is already empty and restores the same saved values.

The other new test covers the purpose of the private folder. It writes kRecords, which holds four solves and a damaged line, into a folder that plays the player's own, starts again under it and opens the window. The private folder has no records file, so the window must show "0" solves, no rows, no plotted solves and no damaged notice. Had the player's file been read, the newest solve, the hard one, would give "1" and the damaged line would be reported. Afterwards the file must still hold exactly kRecords.

Both tests go back to the original outer value with StartAgainUnder(before) before their bodies end. Without that, the final TearDown would restore the stand-in folder, which is deleted together with the local TTempFolder, and that would be the same leak again. I use EXPECT rather than ASSERT in these bodies so that a failed check does not skip this return.

WriteRecords needs a small change too. The new test writes a records file outside FFolder, so the creation of the folder and the writing move to WriteRecordsFile, which takes the full file name. WriteRecords passes it RecordsPath(), the base's name for the same data/Vexil Cube/records.tsv location, so the tests that call WriteRecords get their file in the same place as before. I also include the standard headers for getenv, filesystem, optional and string, because the helpers use them directly.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+
 using namespace vexil;
 using namespace vexil::testing;
 
@@ -23,6 +28,26 @@
                                  "2026-01-03T09:15:00\t4\tnormal\t0\t300\t90\n"
                                  "damaged\n"
                                  "2026-01-04T08:05:00\t3\thard\t0\t42\t31\n";
+
+// The data folder the environment names; none when the variable is not set.
+std::optional<std::string> DataHomeVariable() {
+  const char* value = std::getenv("XDG_DATA_HOME");
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+void SetDataHomeVariable(const std::optional<std::string>& AValue) {
+  if (AValue) {
+    setenv("XDG_DATA_HOME", AValue->c_str(), 1);
+  } else {
+    unsetenv("XDG_DATA_HOME");
+  }
+}
+
+// Writes a records file, making its folder first.
+void WriteRecordsFile(const std::string& AFileName, const std::string& AText) {
+  std::filesystem::create_directories(std::filesystem::path(AFileName).parent_path());
+  WriteTextFile(AFileName, AText);
+}
 
 // What the records window showed while it was open.
 struct TShownRecords {
@@ -40,25 +65,23 @@
 
 class RecordsWindowTest : public MainFormTest {
 protected:
-  void SetUp() override {
-    MainFormTest::SetUp();
-    const char* old = std::getenv("XDG_DATA_HOME");
-    FOldDataHome = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
-    setenv("XDG_DATA_HOME", (FFolder.Path() / "data").c_str(), 1);
-  }
+  // The main window's fixture points the data folder into FFolder and gives the old one back;
+  // here it is only checked that it did.
   void TearDown() override {
     MainFormTest::TearDown();
-    if (FOldDataHome) {
-      setenv("XDG_DATA_HOME", FOldDataHome->c_str(), 1);
-    } else {
-      unsetenv("XDG_DATA_HOME");
-    }
-  }
-
-  void WriteRecords(const std::string& AText) {
-    std::filesystem::create_directories(FFolder.Path() / "data" / "Vexil Cube");
-    WriteTextFile(FFolder.File("data/Vexil Cube/records.tsv"), AText);
-  }
+    EXPECT_EQ(DataHomeVariable(), FDataHomeBefore);
+  }
+
+  // Ends the present set-up and makes a new one that finds ADataHome as the player's data folder
+  // (none: the variable is not set). A test that uses it goes back to the first one at its end.
+  void StartAgainUnder(std::optional<std::string> ADataHome) {
+    TearDown();
+    SetDataHomeVariable(ADataHome);
+    FDataHomeBefore = ADataHome;
+    SetUp();
+  }
+
+  void WriteRecords(const std::string& AText) { WriteRecordsFile(RecordsPath(), AText); }
 
   // Opens Game > Records, notes what the window shows and closes it with its button.
   TShownRecords ShowRecords() {
@@ -82,7 +105,8 @@
     return shown;
   }
 
-  std::optional<std::string> FOldDataHome;
+  // The data folder before the set-up: read when the fixture is made, ahead of SetUp.
+  std::optional<std::string> FDataHomeBefore = DataHomeVariable();
 };
 
 } // namespace
@@ -173,6 +197,23 @@
   EXPECT_FALSE(std::filesystem::exists(FFolder.Path() / "data"));
 }
 
+TEST_F(RecordsWindowTest, RecordsInThePlayersOwnFolderAreNeitherShownNorChanged) {
+  const TTempFolder own;
+  const std::string ownRecords = own.File("Vexil Cube/records.tsv");
+  WriteRecordsFile(ownRecords, kRecords);
+  const std::optional<std::string> before = FDataHomeBefore;
+  StartAgainUnder(own.Path().string());
+  Open();
+  const TShownRecords shown = ShowRecords();
+  EXPECT_EQ(shown.Solves, "0");
+  EXPECT_EQ(shown.Rows, 0);
+  EXPECT_EQ(shown.PlottedSolves, 0u);
+  EXPECT_EQ(shown.Damaged, QString());
+  // Frees the window as well, so whatever it writes at its end is written by now.
+  StartAgainUnder(before);
+  EXPECT_EQ(ReadTextFile(ownRecords), kRecords);
+}
+
 TEST_F(RecordsWindowTest, ControlROpensTheWindow) {
   WriteRecords(kRecords);
   TMainForm& form = Open();
@@ -185,3 +226,21 @@
   EXPECT_TRUE(WaitUntil([&] { return window->Handled(); }));
   EXPECT_TRUE(opened);
 }
+
+TEST_F(RecordsWindowTest, TheDataFolderFromBeforeTheTestComesBackAfterIt) {
+  const std::optional<std::string> before = FDataHomeBefore;
+  // Not set before: not set afterwards either.
+  StartAgainUnder(std::nullopt);
+  EXPECT_EQ(RecordsFileName(), RecordsPath());
+  TearDown();
+  EXPECT_FALSE(DataHomeVariable().has_value());
+
+  // Set before: the same folder again, and the records file is looked for there.
+  const TTempFolder own;
+  StartAgainUnder(own.Path().string());
+  EXPECT_EQ(RecordsFileName(), RecordsPath());
+  TearDown();
+  EXPECT_EQ(DataHomeVariable(), own.Path().string());
+  EXPECT_EQ(RecordsFileName(), own.File("Vexil Cube/records.tsv"));
+  StartAgainUnder(before);
+}
